The helpers for creates that must fail promise more than they check. For outputs that are inputs, the directory is compared by its top-level names, so a symbolic link given another target or a file left in the subfolder goes unnoticed. For failed creates that must keep an earlier output, a.bin, b.bin and m.txt can be emptied or rewritten and the rows still pass. Both helpers should fail when anything in the working directory changes its type, contents or link target, or appears or disappears at any depth. A failure should name the affected entries without printing their bytes, since one is the whole binary.

Both functions exist to show that a refused or failed create leaves the sandbox's working directory alone, and the header promises as much for the first one: every file and name as it was. What they finally compare is the result of namesIn, which is a sorted list of the names in one directory. A list of names proves that nothing was added or removed at that level. It says nothing about what the names stand for, so the closing comparison is weaker than the promise.

In expectOutputsThatAreInputsRefused, the checks beside the closing comparison test that link is still a symbolic link and that hard is still the same file as b.bin. Suppose a faulty create recreates link so that it points to b.bin instead of a.bin. is_symlink is still true, hard and b.bin are still equivalent, and namesIn gives the same list as before, so these checks pass. The same holds for a file left behind as sub/x, because sub itself is the only one of the two names that the directory lists. With a record of the whole tree, the first fault yields a changed entry called link and the second one called sub/x, and the comparison with an empty vector fails.

expectFailedCreatesLeaveTheEarlierOutput has a simpler hole. It writes a.bin, b.bin, m.txt and the earlier output, but after the run it reads back only the output and compares the names. If the run with the missing message truncated b.bin to zero bytes, out, err and status could still be right, the output would still hold the earlier text, and the names would still match. Under the new comparison the entry for b.bin goes from kPatched to an empty string, and the failure reports b.bin.

I could add one more EXPECT_EQ for each file and one for the link target. That closes today's holes one by one, but the next file added to either setup needs its own line again, and a stray file inside sub still needs a separate listing. Recording the tree before the run and comparing it afterwards covers whatever the setup puts there. Both functions need the same thing, so the two small functions behind it belong in the anonymous namespace, which is empty at present.

The record maps each relative name to a type and a string. The string is the file's bytes for a regular file, the target text for a symbolic link, and empty for a folder. I take the type from symlink_status, because following link would read a.bin through it and hide a changed target that holds the same bytes. recursive_directory_iterator does not descend through directory links by default, so a link cannot lead the walk out of the sandbox.

Comparing the two maps directly with EXPECT_EQ would print the copied binary on a failure, which the first function already takes care to avoid. changedNames therefore returns only the names that are missing, new or different, and gtest prints that short list. It looks through both maps, since a name that exists only afterwards would not be found by walking the earlier one.

In the first function this takes the place of the namesIn comparison and is strictly stronger, because any top-level name added or removed is also a changed name. The checks on link and hard stay. The one on hard is still needed, since a separate file with the same bytes as b.bin looks the same in the record. In the second function the comparison with names stays as well, because it states the expected list outright instead of deriving it from the setup. I leave permissions out, because nothing in the present expectations says what a failed run does with them.

The record has to be taken at the right moment: after the last file is in place and before the create runs. In the first function that is where the names are collected now, and in the second it is right after the earlier output is written. The signatures stay as they are, so the rows in both the general and the Windows tests call the helpers as before. Those rows should keep passing, since the header already describes an untouched directory for the refused creates, and a failing create has no reason to write to its inputs. To confirm that the comparison bites, it is worth temporarily changing link in the first function or b.bin in the second after the run and checking that exactly that name is reported.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/create_runs.h"
@@ -19,7 +22,44 @@
 #include "e2e/two_block_patch.h"
 
 namespace varnel::e2e {
-namespace {}  // namespace
+namespace {
+
+/// Everything under a folder, by its name relative to that folder: the type, and with it the
+/// bytes of a regular file or the target that a symbolic link names.
+using Tree = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+Tree treeOf(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    // Links are not followed, so that a link given another target shows as a change.
+    const fs::file_type type = entry.symlink_status().type();
+    std::string contents;
+    if (type == fs::file_type::symlink) {
+      contents = fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::regular) {
+      contents = Sandbox::readPath(entry.path());
+    }
+    tree.emplace(entry.path().lexically_relative(dir).string(), std::make_pair(type, contents));
+  }
+  return tree;
+}
+
+/// The names that are missing, new or different in `after`. Names alone, since the contents can
+/// be a whole binary, which a failure should not print.
+std::vector<std::string> changedNames(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, entry] : before) {
+    const auto match = after.find(name);
+    if (match == after.end() || match->second != entry) changed.push_back(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changed.push_back(name);
+  }
+  return changed;
+}
+
+}  // namespace
 
 void expectOutputsThatAreInputsRefused(const std::string& message, const std::string& tool,
                                        const std::vector<InputAsOutput>& cases) {
@@ -42,7 +82,7 @@
       fs::permissions(sandbox.path(tool), fs::perms::owner_all);
       // Taken only after the last input is in place, so that the comparison at the end shows both
       // a file left over and one removed.
-      const std::vector<std::string> before = namesIn(sandbox.dir());
+      const Tree before = treeOf(sandbox.dir());
 
       const std::vector<std::string> arguments = createWithMessageTo(c.output, executable);
       RunResult result =
@@ -69,7 +109,8 @@
       // b.bin, because a.bin and b.bin would still read the same.
       EXPECT_TRUE(fs::is_symlink(sandbox.path("link")));
       EXPECT_TRUE(fs::equivalent(sandbox.path("hard"), sandbox.path("b.bin")));
-      EXPECT_EQ(namesIn(sandbox.dir()), before);
+      // Shows also a link given another target and anything left inside sub.
+      EXPECT_EQ(changedNames(before, treeOf(sandbox.dir())), std::vector<std::string>{});
     }
   }
 }
@@ -118,6 +159,7 @@
       sandbox.write("b.bin", kPatched);
       sandbox.write("m.txt", message);
       sandbox.write(output, earlier);
+      const Tree before = treeOf(sandbox.dir());
       if (executable) {
         c.arguments.push_back("--executable");
         // Packaging refuses where it opens its output, before the patch.
@@ -134,6 +176,8 @@
       EXPECT_EQ(result.status, c.status);
       EXPECT_EQ(sandbox.read(output), earlier);
       EXPECT_EQ(namesIn(sandbox.dir()), names);
+      // The inputs have to survive the failure too, not only the earlier output.
+      EXPECT_EQ(changedNames(before, treeOf(sandbox.dir())), std::vector<std::string>{});
     }
   }
 }
